When a member of an update archive is damaged, the unpacker can first deliver the bytes it managed to decode and report the failure only on the next call, under the same name. Today the loader parses those bytes on delivery, so a damaged base that still looks well formed ends up in the tables and in the record total, and the later failure changes nothing. Records from a member reported as damaged in this way should be neither loaded nor counted. Intact members must still load in archive order, and temporary files must still be deleted.

The unpacker's interface states a rule that this loader does not follow. A damaged item whose decoder produced bytes is answered twice: first as `OXA_UNP_ITEM` with those bytes, then, on the next call and under the same name, with its failure code. A caller that acts on the first answer alone cannot tell a damaged member from a good one.

`ParseMember` does act on the first answer alone. If the buffer is not empty, it hands the bytes straight to `ParsePayload`, and the parsed count goes into `total` in the walk's callback. If the member comes as a temporary file, `ParseFileMember` reads and parses it just as early. When the failure code arrives on the next call, `ParseMember` only deletes a partial file, if one is named, and answers 0. By then the records are in the tables.

The parsers soften this but do not remove it. `ParsePayload` rejects a malformed payload as a whole, so a member whose damage breaks the structure adds nothing. Damage inside a pattern or a name leaves the structure valid, and such a payload is accepted. The result is a signature that matches the wrong bytes or carries a wrong name, and it is counted as if it were sound.

Take a member `b.avb` that is answered as `OXA_UNP_ITEM` with 5,000 bytes, which parse into 12 records, and then as `OXA_UNP_CRC_ERROR` under the same name. Under the present lines the first answer adds 12 to `total` and the second adds 0, so the archive contributes 12 records from a member the unpacker has rejected. With the new lines the bytes are held after the first answer and thrown away on the second, so the contribution is 0.

Undoing the parse when the failure arrives is the obvious alternative. The tables do offer a mark and a truncation, but only for the BIN1 payload kind; script, macro, checksum and registry records have no equivalent. Adding one would mean changing the tables themselves for a problem that belongs to the walk. It is simpler to delay the parse until the verdict on the member is known.

So each delivered member is kept back for one answer. The callback first checks whether the new answer takes the held member back, and if so empties it. It then parses whatever is still held and stores what the new answer delivers. When the walk is over, the last held member is parsed, because no later answer can reject it. Members therefore reach the tables in the same order as before, each one step later, which matters because the scanners report the first match in table order.

Holding a member means owning its bytes. The unpacker's buffer is valid only until the next call, so a span kept across that call would dangle, and the bytes have to be copied into a vector. The cost is one extra copy per member delivered in memory, and that copy stays allocated while the next member is decoded. `ParseHeld` moves the bytes out of the holder into a local, so they are released when it returns, before the next member is copied. The loader's own copies of two members therefore never coexist.

For a member delivered as a temporary file I could hold the path and read the file later. I prefer to read it at once and delete it straight away, as the present code does. Then no file waits on disk for the next answer, and the loader does not depend on how the unpacker names its next temporary file. The cap `kMaxUpdateMemberBytes` still applies, and a file that cannot be read simply yields no bytes. Both kinds of delivery then end up as the same vector, so the conversion to a `std::uint8_t` span is needed in one place instead of two.

The test for taking a member back needs two parts. The code must be a failure: the walk passes on only codes that continue it, so that means anything except `OXA_UNP_ITEM` and `OXA_UNP_SKIPPED`. The name must also equal the held member's name, because a failure under another name concerns another member. If `a.avb` is delivered with 3 records and the next answer is `OXA_UNP_DATA_ERROR` for `c.avb`, the 3 records still count, as they do now.

Empty names deserve care. If neither answer carries a name, the two compare equal although nothing ties them together, and a good member could be lost because of an unrelated failure. I therefore require the held name to be non-empty, and an unnamed member is parsed as it is today. Two separate members with the same name remain ambiguous: if the second is refused outright, the first is dropped. The interface gives no other way to connect the two answers, and duplicate names in one update archive are probably rare.

The end of the walk needs a decision too. The walk may stop because there are no more items, or because the handle or the container is bad. The interface describes the second report of a damaged item as that item's failure code, not as the code that ends the walk. I therefore parse the last held member whichever way the walk ends, which matches today's result for it.

The handling of refused members otherwise stays the same. An answer that is not an item may still name a partial file, and that file is still deleted. Such an answer delivers no bytes, so it leaves an empty holder behind, and parsing an empty holder adds 0. A payload that fails to parse also adds 0 and does not stop the walk.

The callers need no change. `LoadUpdateArchives` still answers the number of records added, and the loading sequence adds that number to the signature records. The visible difference is that a member taken back by its own failure no longer contributes to the total or to the tables.

The tests can supply an unpacker family of their own, so the answer sequences can be scripted exactly. One test should deliver a valid payload followed by a CRC error under the same name, and expect an answer of 0 and unchanged tables; a second should do the same through a temporary file and also expect the file to be gone. A third should put a failure under a different name after a good member and expect the good records to stay. Two good members of 3 and 4 records followed by the end should give 7 in archive order, which also pins down that the last member is parsed. A final case with empty names should confirm that an unrelated failure takes nothing back.

@@ -1,5 +1,7 @@
 // Update archives: module containers whose payload is a ustar tar image of base payloads,
-// walked with the unpacker's ZIP7_ family from a memory block.
+// walked with the unpacker's ZIP7_ family from a memory block. A member is parsed one answer late,
+// because the unpacker may deliver a damaged member's bytes first and report the damage on the
+// next call.
 #include "base_loader.h"
 #include "oxa/platform/file.h"
 #include "oxa/platform/path.h"
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace oxa::engine::bases {
 namespace {
@@ -53,36 +57,59 @@
     void* block_ = nullptr;
 };
 
-// A member delivered as a temporary file: read within the cap, then deleted in any case.
-std::int64_t ParseFileMember(std::u16string_view tempPath, BaseTables& tables) {
+// The bytes of a member delivered as a temporary file: read within the cap, then the file is
+// deleted in any case. No bytes when there is no path or the file cannot be read.
+std::vector<std::byte> TakeFileMember(std::u16string_view tempPath) {
     const std::string path = platform::Utf16ToUtf8(tempPath);
-    if (path.empty()) return 0;
-    std::int64_t added = 0;
-    if (auto bytes = platform::ReadWholeFile(path, kMaxUpdateMemberBytes)) {
-        const std::span<const std::uint8_t> payload(
-            reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-        // A file that cannot be read or parsed leaves the count at 0, and control still reaches
-        // the deletion below.
-        if (const auto parsed = ParsePayload(payload, tables)) added = *parsed;
-    }
+    if (path.empty()) return {};
+    std::vector<std::byte> taken;
+    // A file that cannot be read leaves `taken` empty, and control still reaches the deletion
+    // below.
+    if (auto bytes = platform::ReadWholeFile(path, kMaxUpdateMemberBytes))
+        taken = std::move(*bytes);
     (void)platform::DeleteFile(path);
-    return added;
+    return taken;
 }
 
-std::int64_t ParseMember(const unp::ItemAnswer& member, BaseTables& tables) {
+// The bytes an answer delivers, owned by the caller; none for a refused or skipped member. No
+// temporary file of the answer is left behind.
+std::vector<std::byte> TakeMember(const unp::ItemAnswer& member) {
     // Bytes delivered in memory take precedence; the temporary path is looked at only when the
-    // buffer is empty.
-    if (!member.buffer.empty()) {
-        const std::span<const std::uint8_t> payload(
-            reinterpret_cast<const std::uint8_t*>(member.buffer.data()), member.buffer.size());
-        const auto parsed = ParsePayload(payload, tables);
-        return parsed ? *parsed : 0;
-    }
-    if (member.code == OXA_UNP_ITEM) return ParseFileMember(member.tempPath, tables);
+    // buffer is empty. The bytes are copied, because the buffer is valid only until the next
+    // call.
+    if (!member.buffer.empty())
+        return std::vector<std::byte>(member.buffer.begin(), member.buffer.end());
+    if (member.code == OXA_UNP_ITEM) return TakeFileMember(member.tempPath);
     // A refused member may have left a partial file behind.
     if (!member.tempPath.empty())
         (void)platform::DeleteFile(platform::Utf16ToUtf8(member.tempPath));
-    return 0;
+    return {};
+}
+
+// What the last answer delivered, kept back until the next one shows whether it stands.
+struct HeldMember {
+    std::u16string name;
+    std::vector<std::byte> bytes; // empty when there is nothing to parse
+};
+
+// Whether `answer` is the second answer of a damaged member: a failure code under the name its
+// bytes were delivered with.
+bool TakesBack(const unp::ItemAnswer& answer, const HeldMember& held) {
+    // The walk hands out only codes that continue it, so every code but these two is a failure.
+    if (answer.code == OXA_UNP_ITEM || answer.code == OXA_UNP_SKIPPED) return false;
+    // Two empty names do not tie the answers together, so an unnamed member stands.
+    return !held.name.empty() && answer.name == held.name;
+}
+
+// Parses the held member and leaves `held` empty; answers the records it adds.
+std::int64_t ParseHeld(HeldMember& held, BaseTables& tables) {
+    // Moved into a local, so that the bytes are released before the next member is copied.
+    const HeldMember member = std::exchange(held, {});
+    if (member.bytes.empty()) return 0;
+    const std::span<const std::uint8_t> payload(
+        reinterpret_cast<const std::uint8_t*>(member.bytes.data()), member.bytes.size());
+    const auto parsed = ParsePayload(payload, tables);
+    return parsed ? *parsed : 0;
 }
 
 std::int64_t WalkArchive(const unp::FamilyCalls& family, void* block, std::size_t length,
@@ -94,11 +121,18 @@
         family.open(0, block, static_cast<std::int32_t>(length), nullptr, 0, kUpdateMaxItemSize));
     if (!archive) return 0;
     std::int64_t total = 0;
+    HeldMember held;
     unp::ForEachItem(archive, [&](const unp::ItemAnswer& member) {
-        total += ParseMember(member, tables);
+        // The held member is settled before the new one is taken, which keeps the tables in
+        // archive order.
+        if (TakesBack(member, held)) held = {};
+        total += ParseHeld(held, tables);
+        held = {std::u16string(member.name), TakeMember(member)};
         // True even when the member gave no records, so that one bad member does not end the walk.
         return true;
     });
+    // No answer is left that could take the last member back, however the walk ended.
+    total += ParseHeld(held, tables);
     return total;
 }
 
